The selection tool can copy a whole bitmap instead of the marquee's pixels, but the tests try this only with a single-coloured 12 x 9 bitmap and a 64 x 48 clipboard, where it fits easily. Please cover a whole bitmap that is too wide for the clipboard. It should be shown at full, half or quarter size by the same widths as a copied selection, its floating copy should keep every pixel, and the drawing should stay as it was. Also cover pasting such a bitmap at its full size and undoing that paste. Existing checks must keep their strength.

The gap is in how a whole source is exercised. The present section builds a 12 x 9 bitmap in colour 77, puts in a 64 x 48 clipboard and calls `selection.Copy` with `source.get()` as its third argument. It then checks the selection, the floating copy and two clipboard pixels. Because 12 columns are far fewer than 64, the bitmap is shown as it is, and neither reduced size comes into play.

The uniform colour hides more. If a reduced display took the wrong columns from that bitmap, each column would still be 77 and nothing would look wrong. What has to be tested is a source with columns that can be told apart, shown in clipboards on both sides of the width limits.

The contract in the tool's header is clear about those limits. A copy is shown as it is when it is narrower than the clipboard, halved when it is less than twice as wide, and quartered otherwise. Heights are not compared. The header also says that with a whole source the selection becomes that bitmap and the copy is taken from it, so the same rule should hold with the bitmap's width in place of the marquee's.

The marquee test already has the right check for this, but it sits inside its loop. It is tied to the loop's case and to a first colour of 10. I could repeat it for the whole source, but then two copies of some fiddly arithmetic about shrunk columns and last rows would have to agree. I prefer to turn it into a fixture method, `ExpectPairsShown`, that takes the first colour and the shrink and reads the size from the current clipboard. The marquee loop calls it with 10 and `c.shrink`, so it makes the same comparisons as before for each column of the first and last rows.

Another possibility is a flag in the existing table, so that one loop runs both kinds of copy. I decide against it. The loop checks that the selection and the source area are still (4, 4, 20, 10) after the copy, and a whole source replaces the selection. The code after the loop also relies on what the last case did. Mixed cases would need conditional expectations and a careful order, whereas a test of its own stays easy to read.

The fixture's `Copy` is the natural place for the option. Today it takes no argument and passes the context and the current clipboard on. With an optional `whole_source` that defaults to null, a bare `Copy()` still means the marquee, since null is also the default of the tool's own parameter. The one direct call with a source can then use the helper like any other copy, with the same clipboard and the same bitmap.

For the widths I use a 20 x 10 source with two columns to a colour, running from 100 to 109. Those values differ from 3, 40 and 90, which the patch in the drawing uses, and from the background, so a column taken from the drawing is noticed. Pairs also keep the test from fixing more than the marquee test does: when a copy is quartered, it does not matter which column of a pair supplies the colour.

Two inputs show the difference. With the present lines, the 12 x 9 source in the 64-column clipboard gives 77 at (11, 8) and background at (12, 8), at full size. With the new test, the 20-column source meets a 20-column clipboard, so it is halved: column 9 must be 100 + 9 * 2 / 2 = 109 and column 10 must be background. In a 10-column clipboard it is quartered, so column 4 must be 108 and column 5 background.

Before each of these copies I draw a 4 x 4 marquee at (30, 30). It makes a selection exist, so the test does not depend on what a whole source does without one, which the header leaves open to reading. It also separates the two widths: 4 columns fit each clipboard in the table, so a tool that measured the marquee instead of the bitmap would shrink nothing and fail. I compare the floating copy with the complete source grid in each case, and the working image with its earlier pixels once at the end, since a copy must not alter the drawing.

I leave the source area unchecked for a whole source. The header describes it as the place of the selected pixels in the working image, and it does not say what that means for pixels that come from elsewhere. It is probably set to the new selection, but the present whole-source checks do not fix it, and I do not want to turn a guess into a requirement.

The paste deserves its own test, because there a reduced display could do visible harm. I copy a 12 x 9 source into a clipboard 6 columns wide. Twelve is not less than twice six, so three columns are shown and the fourth is background. The paste must nevertheless put all 12 x 9 pixels at the top left. The marker 90 at (11, 8) proves the last column and row arrive, and the background pixel at (3, 2) must be left out of the overlay, as in any pasted copy. The marquee before the copy lies inside that place, so the answered rectangle is the place grown by one, (-1, -1, 14, 11).

Undo right after the paste should take it away whole, as it does for a copied selection: the same rectangle is answered, the selection is empty, and the overlay pixel at (11, 8) is 0 again. I write both steps with `Run`, so state, selection and source area are checked along with the pixels. The comment at the top of the tests also mentions the whole bitmap, so that a reader knows both kinds of copy are covered. The tool itself needs no change.

@@ -1,5 +1,6 @@
 // The selection tool's states through scripted events and operations: the
-// marquee, lifting and dragging, copy to the clipboard, paste, placing a
+// marquee, lifting and dragging, copy to the clipboard (of the selection or
+// of a whole bitmap), paste, placing a
 // picture, flip and mirror, the one-step scaling, and undo in each.
 
 #include <gtest/gtest.h>
@@ -32,10 +33,26 @@
     SelectionSequenceTest() { PaintPatch(); }
 
     // The clipboard is looked up at the time of the call, so a test can put in one of another size
-    // between copies.
-    Rect Copy() { return selection.Copy(Context(), *clipboard); }
+    // between copies. With a whole source the copy is taken from that bitmap, not from the marquee.
+    Rect Copy(const Bitmap* whole_source = nullptr) { return selection.Copy(Context(), *clipboard, whole_source); }
     Rect Paste() { return selection.Paste(Context()); }
     Rect Scale(int32_t factor) { return selection.Scale(Context(), factor); }
+
+    // Checks the clipboard's first and last row after a copy of 20 x 10 pixels whose columns come in
+    // pairs: the first pair in first_colour, each further pair one colour on.
+    void ExpectPairsShown(int32_t first_colour, int32_t shrink) const {
+        const int32_t last_row = clipboard->Height() - 1;
+        for (int32_t k = 0; k < clipboard->Width(); ++k) {
+            // Column k shows column k * shrink of the copy. With shrink 4, column 3 comes from
+            // column 12 and lies 6 colours after the first.
+            const int32_t expected = k >= 20 / shrink ? kBackground : first_colour + k * shrink / 2;
+            EXPECT_EQ(PixelAt(*clipboard, k, 0), expected) << "column " << k;
+            // A copy has ceil(10 / shrink) rows: 10, 5 or 3. In a clipboard of 2 rows the last one
+            // still belongs to the copy; in one of 12 or 40 it lies below and is background.
+            EXPECT_EQ(PixelAt(*clipboard, k, last_row), last_row < (10 + shrink - 1) / shrink ? expected : kBackground)
+                << "column " << k << " of the last row";
+        }
+    }
 
     std::unique_ptr<MemoryBitmap> clipboard = test_support::PlainBitmap(Size(64, 48), 0);
 };
@@ -150,19 +167,7 @@
         EXPECT_EQ(selection.State(), State::kMarquee);
         EXPECT_EQ(selection.Selection(), Rect(4, 4, 20, 10));
         EXPECT_EQ(selection.SourceArea(), Rect(4, 4, 20, 10));
-        const int32_t shown_columns = 20 / c.shrink;
-        for (int32_t k = 0; k < c.clipboard.width; ++k) {
-            // Column k shows selection column k * shrink, and two neighbouring columns share a
-            // colour. With shrink 4, column 3 comes from column 12 and has colour 10 + 6 = 16.
-            const int32_t expected = k >= shown_columns ? kBackground : 10 + k * c.shrink / 2;
-            EXPECT_EQ(PixelAt(*clipboard, k, 0), expected) << "column " << k;
-            // A copy has ceil(10 / shrink) rows: 10, 5 or 3. In the 30 x 2 clipboard the last row
-            // is row 1 and still belongs to the copy; in the taller ones it lies below the copy
-            // and is background.
-            EXPECT_EQ(PixelAt(*clipboard, k, c.clipboard.height - 1),
-                      c.clipboard.height - 1 < (10 + c.shrink - 1) / c.shrink ? expected : kBackground)
-                << "column " << k << " of the last row";
-        }
+        ExpectPairsShown(10, c.shrink);
     }
     // The last case showed the copy at a quarter of its size, yet the floating copy holds the full
     // 20 x 10 pixels: shrinking concerns the clipboard alone.
@@ -176,11 +181,38 @@
     // A whole source: the selection becomes that bitmap, the copy all of it.
     const auto source = test_support::PlainBitmap(Size(12, 9), 77);
     clipboard = test_support::PlainBitmap(Size(64, 48), 0);
-    EXPECT_EQ(selection.Copy(Context(), *clipboard, source.get()), Rect());
+    EXPECT_EQ(Copy(source.get()), Rect());
     EXPECT_EQ(selection.Selection(), Rect(0, 0, 12, 9));
     EXPECT_EQ(test_support::GridOf(*selection.FloatingCopy()), PixelGrid(12, 9, 77));
     EXPECT_EQ(PixelAt(*clipboard, 11, 8), 77);
     EXPECT_EQ(PixelAt(*clipboard, 12, 8), kBackground);
+}
+
+// The bitmap's own width decides, not that of the marquee it replaces. Its colours, 100 to 109, do
+// not occur in the drawing.
+TEST_F(SelectionSequenceTest, AWholeSourceIsShownInTheClipboardByTheSameWidths) {
+    PixelGrid pairs(20, 10);
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 20; ++x) pairs.At(x, y) = static_cast<uint8_t>(100 + x / 2);
+    }
+    const std::shared_ptr<const Bitmap> source = test_support::PictureOf(pairs);
+    const PixelGrid drawing = test_support::GridOf(working);
+    const struct {
+        Size clipboard;
+        int32_t shrink;
+    } cases[] = {{Size(21, 12), 1}, {Size(20, 12), 2}, {Size(11, 12), 2}, {Size(10, 12), 4}, {Size(30, 2), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clipboard.width << " x " << c.clipboard.height);
+        clipboard = test_support::PlainBitmap(c.clipboard, 0);
+        // 4 columns, which would fit each of these clipboards unshrunk.
+        Marquee(Point(30, 30), Point(34, 34));
+        EXPECT_EQ(Copy(source.get()), Rect());
+        EXPECT_EQ(selection.Selection(), Rect(0, 0, 20, 10));
+        ASSERT_NE(selection.FloatingCopy(), nullptr);
+        EXPECT_EQ(test_support::GridOf(*selection.FloatingCopy()), pairs);
+        ExpectPairsShown(100, c.shrink);
+    }
+    EXPECT_EQ(test_support::GridOf(working), drawing);
 }
 
 // Doubling 8 x 6 at (10, 10) gives 16 x 12 at (6, 7), and a pixel becomes a 2 x 2 block: the
@@ -297,6 +329,28 @@
          {{Point(1, 1), 0}}, {{Point(1, 1), kBackground}, {Point(8, 6), kBackground}}},
     });
     EXPECT_FALSE(selection.JustPlaced());
+}
+
+// The 6 columns of the clipboard show the 12 x 9 bitmap at a quarter, in 3 columns; the paste still
+// puts down all of it. The marquee lies inside that place, so it does not widen the answer.
+TEST_F(SelectionSequenceTest, AWholeSourceShrunkInTheClipboardIsPastedAtItsFullSize) {
+    PixelGrid grid(12, 9, 77);
+    grid.At(1, 1) = 40;
+    grid.At(3, 2) = kBackground;
+    grid.At(11, 8) = 90;
+    const std::shared_ptr<const Bitmap> source = test_support::PictureOf(grid);
+    clipboard = test_support::PlainBitmap(Size(6, 12), 0);
+    Marquee(Point(2, 2), Point(6, 6));
+    EXPECT_EQ(Copy(source.get()), Rect());
+    EXPECT_EQ(PixelAt(*clipboard, 2, 0), 77);
+    EXPECT_EQ(PixelAt(*clipboard, 3, 0), kBackground);
+    Run({
+        {"pasted", [&] { return Paste(); }, Rect(-1, -1, 14, 11), State::kFloatingCopy, Rect(0, 0, 12, 9), Rect(),
+         {{Point(1, 1), 40}, {Point(3, 2), 0}, {Point(11, 8), 90}},
+         {{Point(3, 2), kBackground}, {Point(11, 8), 90}, {Point(12, 9), kForeground}}},
+        {"undone whole", [&] { return Undo(); }, Rect(-1, -1, 14, 11), State::kMarquee, Rect(), Rect(),
+         {{Point(11, 8), 0}}, {{Point(11, 8), kBackground}, {Point(12, 9), kBackground}}},
+    });
 }
 
 // Once the copy has been dragged, undo no longer removes it but draws it again where it was
